The observation-field test checks the limit of ten for obsCont but never fills obsFisco, although the writer promises to refuse more than ten of those too. Cover obsFisco as well, including a document with both groups full, so that a regression there is caught before the authority rejects a document.

AtMostTenObservationFields puts ten ObsCampo entries in obsCont, expects ten elements in the written XML, then pushes an eleventh and compares the refusal text. It does nothing with infAdic.obsFisco, which is a second vector of the same type. The contract of write_n_fe_xml says that more than 10 obsCont or obsFisco is refused, so half of that rule has no check here. If the writer lost its obsFisco limit, this test would still pass.

I extend this test rather than add another, because the interesting question is how the two groups behave together. Ten obsCont with ten obsFisco makes twenty fields, and that document should be written, since the limit belongs to each group. A writer that counted both against a single limit would pass the present lines, where obsCont is exercised by itself, and would fail the new ones. The entries now have to be built for several counts, so a small observations helper replaces the assign and push_back calls. The obsCont expectations keep their values: 10 elements written, and the same message for 11.

For the eleventh obsFisco I only require that refusal returns a non-empty text. The wording is probably the obsCont message with the other group name, but I have not confirmed that, and the contract promises only an NfeError. The check is still specific, because the same document with ten obsFisco has just been written and validated, so the extra field is the only difference that can cause the refusal.

With 10 and 10, the XML should contain ten obsCont and ten obsFisco opening tags, and written also checks it against the schemas. With 10 and 11, refusal should return a message. If the limit were missing, it would return an empty string and the test would fail. obsCont has to go back to ten before the combined case, otherwise its own eleventh field would cause the refusal and hide what obsFisco does.

@@ -43,6 +43,12 @@
     const QStringList problems = schemas().validate_n_fe(xml);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     return xml;
+}
+
+// The given number of identical observation fields, for obsCont or obsFisco.
+std::vector<ObsCampo> observations(std::size_t count)
+{
+    return std::vector<ObsCampo>(count, ObsCampo{QStringLiteral("campo"), QStringLiteral("texto")});
 }
 
 TEST(DocumentRules, IcmsGroupFollowsTheIssuersRegime)
@@ -202,10 +208,20 @@
 {
     NFe doc = cash_sale();
     // Ten obsCont fields are written, and an eleventh makes the writer refuse the document.
-    doc.infAdic.obsCont.assign(10, ObsCampo{QStringLiteral("campo"), QStringLiteral("texto")});
+    doc.infAdic.obsCont = observations(10);
     EXPECT_EQ(written(doc).count("<obsCont xCampo=\"campo\">"), 10);
-    doc.infAdic.obsCont.push_back(ObsCampo{QStringLiteral("campo"), QStringLiteral("texto")});
+    doc.infAdic.obsCont = observations(11);
     EXPECT_EQ(refusal(doc), QStringLiteral("NFC-e com 11 campos em obsCont: o máximo é 10"));
+
+    // The limit is per group, so ten obsCont and ten obsFisco fit in the same document.
+    doc.infAdic.obsCont = observations(10);
+    doc.infAdic.obsFisco = observations(10);
+    const QByteArray both = written(doc);
+    EXPECT_EQ(both.count("<obsCont xCampo=\"campo\">"), 10);
+    EXPECT_EQ(both.count("<obsFisco xCampo=\"campo\">"), 10);
+    // That same document is refused once obsFisco has an eleventh field.
+    doc.infAdic.obsFisco = observations(11);
+    EXPECT_FALSE(refusal(doc).isEmpty());
 }
 
 }  // namespace
